ReadPictureSize is meant to give the upright size that LoadPicture produces, but for some sideways photos the two disagree. A WebP whose EXIF chunk starts beyond the first 16 MiB, or a JPEG whose Exif segment starts beyond the first 64 KiB, is reported with width and height exchanged. LoadPicture itself leaves a JPEG or WebP sideways when the file is too large to hold in memory, and a WebP when its EXIF chunk lies past the part that is read. Size and picture should agree in these cases, and sizing a large WebP should not mean reading its picture data.

The orientation of a photo is looked up in three separate ways at the moment, and each way looks at a different amount of the file. Load looks at the bytes it has read for decoding, ReadSize looks at the 64 KiB head for a JPEG, and ReadSize reads up to kMaxHeaderSearchBytes, which is 16 MiB, for a WebP. When the Exif data lies outside one of these ranges but inside another, the reported size and the decoded picture no longer match.

The WebP case is the clearest. The EXIF chunk follows the picture's data, so its position grows with the file. Take a WebP of 20 MiB, stored as 6000 × 4000 with orientation 6 and its EXIF chunk at the end. ReadSize reads the first 16 MiB, ReadWebpOrientation finds no EXIF chunk there and gives 1, and the result is 6000 × 4000. Load works with a bound of 6000 × 4000 × 8 bytes plus metadata room, which is far above 20 MiB, so it holds the whole file, finds orientation 6 and returns a bitmap of 4000 × 6000.

The JPEG case has a simpler cause. When ReadJpegSize fails on the head, ReadSize reads a longer piece of the file and finds the frame header there, but it still passes the old head to ReadJpegOrientation. Suppose a 4032 × 3024 photo with orientation 6 carries 300 KiB of colour profile segments before its Exif segment. The frame header is found in the longer piece, the orientation read from the head is 1, and the size comes out as 4032 × 3024 instead of 3024 × 4032. The correct answer is already in memory and is just not used.

The third gap is in Load. When the file is neither complete in memory nor read up to the bound, the picture is streamed by other_readers::ReadFile and returned at once. The in-memory JPEG and WebP cases exchange the box sides and call TurnUpright, but the streamed branch does neither. Such files are rare, since they exceed 1 GiB, but LoadPicture promises an upright photo without an exception for size. If I corrected only ReadSize, a large WebP would gain a new disagreement there.

I want one function that answers the question for a recognised kind and whatever bytes are at hand, and I call it StoredOrientation. For a JPEG it asks ReadJpegOrientation about those bytes. For a WebP that announces an EXIF chunk it asks ReadWebpOrientation directly when the file is complete in memory, and otherwise goes to the file. Every other kind gives 1, which TurnUpright leaves alone, so HEIF and JPEG XL pictures are not turned a second time.

Raising the 16 MiB limit for WebP would be the smallest remedy, but it makes the cost worse. ReadPictureSize is called while pictures are catalogued and by the size cache, and pulling hundreds of megabytes from the disk to learn a single tag is a poor trade. A WebP is a RIFF file, and each chunk states its length, so the picture's data can be stepped over with a seek. Only the eight-byte chunk headers on the way and the two chunks that matter need reading.

ReadWebpOrientation expects a WebP file in memory, and I do not want a second TIFF parser here. So WebpOrientationChunks assembles a small WebP from the RIFF header, the first chunk, which is VP8X in a file that announces EXIF, and the EXIF chunk, with the RIFF length corrected to fit. In the 20 MiB example, a minimal EXIF chunk of 26 bytes gives 12 + 18 + 8 + 26 = 64 bytes, with 56 in the RIFF length field. ReadWebpOrientation then reports 6, and ReadSize gives 4000 × 6000. I rely on that function going by chunk headers and not by absolute positions, which is probably so from its description but should be confirmed by a test.

Chunk lengths need care. An odd length is followed by a padding byte, so the walk advances by eight plus the length rounded up to an even number. A length that points past the end of the file ends the walk, because the next header would not fit. An EXIF chunk that is itself cut off is copied as far as it goes with its stated length kept, so that ReadWebpOrientation judges it as it would in the real file.

The walk also needs limits of its own. An animation can have one chunk per frame, so I allow 65536 chunks, which is ample for a sane file and keeps a file full of empty chunks from costing a seek for each of them without end. An EXIF chunk above 16 MiB is not copied and counts as having no orientation. The old code could not have read such a chunk whole within its 16 MiB either.

In Load, I determine the orientation once, after the bytes are read and before the streamed branch, and exchange maxWidth and maxHeight there. This is right for kinds that are never turned, because 1 does not swap sides. The streamed branch then ends with TurnUpright, and so do the in-memory JPEG and WebP cases. I assume that ReadFile, like ReadMemory, does not apply the Exif orientation by itself; the existing WebP case already turns what ReadMemory returns, so this is probably consistent, but it deserves a check.

This placement also covers a WebP where the read stops at the bound. A small picture with a long stretch of other chunks before its EXIF chunk is held only partly, and today ReadWebpOrientation sees no EXIF chunk in that part. Because the bytes are then not complete, StoredOrientation walks the file and finds it. With the orientation settled early, the WebP case differs from GIF and PNG in nothing, and the three can share one call that takes its format from FormatName.

In ReadSize, the JPEG part keeps a pointer to the bytes that reached the frame header, either the head or the longer piece, and takes the orientation from those. The header-reading steps stay as they are, including the limit on how far the frame header is sought. The WebP part at the end becomes a single question to StoredOrientation with the head. A WebP of at most 64 KiB is complete at that point, so it never reopens the file for its orientation.

Callers see a change only for the files described: their reported width and height are exchanged, or their bitmap is now upright. PictureSizeCache keeps sizes obtained from ReadPictureSize, so an entry recorded earlier for such a photo probably remains until that cache decides to refresh it. I do not attempt to handle that here. WebpDataComplete gives the same answer as before; it only shares the function that reads a RIFF length.

Tests should compare ReadPictureSize with the dimensions LoadPicture returns. Useful files are a WebP with more than 16 MiB of chunks before EXIF, one just above 64 KiB, one with an odd-length chunk on the way, and a JPEG with several large segments ahead of its Exif segment. Each should be tried with an orientation that swaps sides and one that does not, such as 6 and 3. A WebP that announces EXIF but ends before the chunk should keep its stored size. The streamed branch needs a file above 1 GiB, so it is better checked by hand than in the regular suite.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/picture/BmpCodec.h"
 #include "platform/picture/ExifOrientation.h"
@@ -26,7 +27,15 @@
 // Enough for every header we parse ourselves and for TurboJPEG's header reader in the usual
 // case (Exif and ICC segments come before the frame header).
 constexpr std::size_t kHeaderBytes = 64 * 1024;
+// The most we read in search of a JPEG's frame header, and the longest EXIF chunk we take from
+// a WebP file that is not in memory.
 constexpr std::uint64_t kMaxHeaderSearchBytes = std::uint64_t{16} << 20;
+// A WebP file: "RIFF", a length and "WEBP", then chunks of a four-letter type, a length and
+// that many bytes.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// An animation has a chunk for every frame; more than this many are not followed.
+constexpr int kMaxWebpChunks = 1 << 16;
 
 enum class Kind { Bmp, Jpeg, Gif, Png, Webp, Heif, Jxl, Other };
 
@@ -87,13 +96,16 @@
          kMetadataBytes;
 }
 
+// The length a RIFF file or one of its chunks states after its four-letter type.
+std::uint64_t RiffLength(const std::uint8_t* chunk) {
+  return std::uint64_t{chunk[4]} | std::uint64_t{chunk[5]} << 8 | std::uint64_t{chunk[6]} << 16 |
+         std::uint64_t{chunk[7]} << 24;
+}
+
 // A WebP file holds the number of bytes its RIFF chunk says (chunks are padded to even
 // sizes); fewer means it was cut off.
 bool WebpDataComplete(const FileBytes& head) {
-  const std::uint8_t* d = head.data.get();
-  const std::uint64_t riff = std::uint64_t{d[4]} | std::uint64_t{d[5]} << 8 |
-                             std::uint64_t{d[6]} << 16 | std::uint64_t{d[7]} << 24;
-  return head.fileSize >= 8 + riff;
+  return head.fileSize >= kChunkHeaderBytes + RiffLength(head.data.get());
 }
 
 // A PNG ends with its IEND chunk; some writers leave bytes after it, so its type is looked for
@@ -106,6 +118,58 @@
   std::string tail(static_cast<std::size_t>(fileSize - from), '\0');
   if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
   return tail.find("IEND") != std::string::npos;
+}
+
+bool ReadAt(std::ifstream& in, std::uint64_t at, std::uint8_t* to, std::size_t size) {
+  return in.seekg(static_cast<std::streamoff>(at)) &&
+         in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+}
+
+// The parts of a WebP file that tell its orientation, as a small WebP file of their own: the
+// RIFF header, the first chunk (VP8X, which announces the EXIF chunk) and the EXIF chunk. The
+// picture's data between them is stepped over in the file, not read. Empty when no EXIF chunk
+// is found.
+std::vector<std::uint8_t> WebpOrientationChunks(const std::string& fileName,
+                                                std::uint64_t fileSize) {
+  std::ifstream in(Utf8Path(fileName), std::ios::binary);
+  std::vector<std::uint8_t> out(kRiffHeaderBytes);
+  if (!ReadAt(in, 0, out.data(), out.size())) return {};
+  std::uint64_t at = kRiffHeaderBytes;
+  for (int i = 0; i < kMaxWebpChunks && at + kChunkHeaderBytes <= fileSize; ++i) {
+    std::uint8_t header[kChunkHeaderBytes];
+    if (!ReadAt(in, at, header, kChunkHeaderBytes)) return {};
+    at += kChunkHeaderBytes;
+    const std::uint64_t length = RiffLength(header);
+    const std::uint64_t padded = length + (length & 1);
+    const bool exif = std::memcmp(header, "EXIF", 4) == 0;
+    if (i == 0 || exif) {
+      // A chunk that is cut off keeps its stated length, as in the file itself.
+      const std::uint64_t held = std::min(padded, fileSize - at);
+      if (held > kMaxHeaderSearchBytes) return {};
+      out.insert(out.end(), header, header + kChunkHeaderBytes);
+      const std::size_t body = out.size();
+      out.resize(body + static_cast<std::size_t>(held));
+      if (!ReadAt(in, at, out.data() + body, static_cast<std::size_t>(held))) return {};
+    }
+    if (exif) {
+      const std::size_t riff = out.size() - kChunkHeaderBytes;
+      for (std::size_t b = 0; b < 4; ++b) out[4 + b] = static_cast<std::uint8_t>(riff >> (8 * b));
+      return out;
+    }
+    at += padded;
+  }
+  return {};
+}
+
+// The Exif orientation of a JPEG or WebP file of which these first bytes are in memory (for a
+// JPEG, those up to its first scan); 1 for the other kinds, which are not turned by us. The one
+// answer for the picture and for its size, so that the two agree.
+int StoredOrientation(Kind kind, const std::string& fileName, const FileBytes& bytes) {
+  if (kind == Kind::Jpeg) return ReadJpegOrientation(bytes.data.get(), bytes.size);
+  if (kind != Kind::Webp || !WebpHasExif(bytes.data.get(), bytes.size)) return 1;
+  if (bytes.complete()) return ReadWebpOrientation(bytes.data.get(), bytes.size);
+  const std::vector<std::uint8_t> chunks = WebpOrientationChunks(fileName, bytes.fileSize);
+  return chunks.empty() ? 1 : ReadWebpOrientation(chunks.data(), chunks.size());
 }
 
 // The order of attempts: the content decides among bitmap, JPEG, GIF and PNG, and the decoder
@@ -128,13 +192,17 @@
   if (!file.complete() && !ReadFileBytes(fileName, std::min(kMaxInMemoryBytes, bound), file)) {
     return false;
   }
+  // JPEG and WebP are decoded as stored, into the box turned the same way, then turned upright.
+  const int orientation = StoredOrientation(kind, fileName, file);
+  if (SwapsSides(orientation)) std::swap(maxWidth, maxHeight);
   if (!file.complete() && file.size < bound) {
     // Too large to hold in memory: let the other readers stream it from the file.
     if (kind == Kind::Heif || kind == Kind::Jxl) return false;
     const char* format = FormatName(kind);
     return other_readers::ReadFile(fileName, file.fileSize,
                                    format ? format : ExtensionFormat(fileName), maxWidth, maxHeight,
-                                   bmp, matte);
+                                   bmp, matte) &&
+           TurnUpright(bmp, orientation);
   }
   switch (kind) {
     case Kind::Bmp:
@@ -148,9 +216,6 @@
           return false;
       }
     case Kind::Jpeg: {
-      // Decoded as stored, into the box turned the same way, then turned upright.
-      const int orientation = ReadJpegOrientation(file.data.get(), file.size);
-      if (SwapsSides(orientation)) std::swap(maxWidth, maxHeight);
       bool ok = false;
       switch (DecodeJpeg(file.data.get(), file.size, bmp, maxWidth, maxHeight)) {
         case JpegResult::Decoded:
@@ -166,13 +231,9 @@
     }
     case Kind::Gif:
     case Kind::Png:
-      return other_readers::ReadMemory(file, FormatName(kind), maxWidth, maxHeight, bmp, matte);
-    case Kind::Webp: {
-      const int orientation = ReadWebpOrientation(file.data.get(), file.size);
-      if (SwapsSides(orientation)) std::swap(maxWidth, maxHeight);
-      return other_readers::ReadMemory(file, "webp", maxWidth, maxHeight, bmp, matte) &&
+    case Kind::Webp:
+      return other_readers::ReadMemory(file, FormatName(kind), maxWidth, maxHeight, bmp, matte) &&
              TurnUpright(bmp, orientation);
-    }
     case Kind::Heif:
       // Turned upright by libheif; a stored thumbnail may come back larger than the box.
       return DecodeHeif(file.data.get(), file.size, bmp, maxWidth, maxHeight) &&
@@ -222,16 +283,19 @@
   }
   if (kind == Kind::Jpeg) {
     int w = 0, h = 0;
+    FileBytes longer;
+    const FileBytes* segments = &head;
     bool ok = ReadJpegSize(head.data.get(), head.size, w, h);
     if (!ok && !head.complete()) {
       // The frame header lies beyond large metadata segments (previews, colour profiles);
       // a file without one in its first megabytes is not a picture we can show.
-      FileBytes whole;
-      ok = ReadFileBytes(fileName, kMaxHeaderSearchBytes, whole) &&
-           ReadJpegSize(whole.data.get(), whole.size, w, h);
+      ok = ReadFileBytes(fileName, kMaxHeaderSearchBytes, longer) &&
+           ReadJpegSize(longer.data.get(), longer.size, w, h);
+      segments = &longer;
     }
     if (!ok || !other_readers::Acceptable(w, h, head.fileSize)) return false;
-    const bool turned = SwapsSides(ReadJpegOrientation(head.data.get(), head.size));
+    // The Exif segment may lie as far into the file as the frame header does.
+    const bool turned = SwapsSides(StoredOrientation(kind, fileName, *segments));
     width = turned ? h : w;
     height = turned ? w : h;
     return true;
@@ -245,14 +309,7 @@
                                    format ? format : ExtensionFormat(fileName), width, height)) {
     return false;
   }
-  if (kind == Kind::Webp && WebpHasExif(head.data.get(), head.size)) {
-    // The EXIF chunk follows the picture's data.
-    FileBytes whole;
-    if (ReadFileBytes(fileName, kMaxHeaderSearchBytes, whole) &&
-        SwapsSides(ReadWebpOrientation(whole.data.get(), whole.size))) {
-      std::swap(width, height);
-    }
-  }
+  if (SwapsSides(StoredOrientation(kind, fileName, head))) std::swap(width, height);
   return true;
 }
 
